When the compile at the start of a simulation fails, the screen says only that there was a compile error and asks for a key. Show the compiler's own message on that screen too, so the user knows what to fix in the diagram.

When CompileDiagram fails, the branch under !result.ok() clears the screen, draws kCompileFailed at y 10 and screen::kPressAnyKey at y 40, waits for a key and returns false. The reason is already in result.message, because ok() is defined as that string being empty. Nothing draws it, though, and it is lost when result goes out of scope. StartRun hands its caller only a RunStart value, so the text cannot be recovered later either.

The failure screen is therefore the right place for the message. I move it into a small helper, ShowCompileError, which takes the message and draws one more centred line. Returning the message through RunStart would mean changing the session header and the caller, which is too much for one line of text. I use ShowGlyphTextCentred because the messages use the same 7-bit character set as the heading, where characters such as [ and { stand for letters. The stroked text probably has no such letters. The heading and the prompt keep their positions, and the message goes to y 70, which repeats the 30-pixel spacing between those two.

Glyph text is not clipped, and the message for connections that do not fit comes from a data file, so its length is not fixed in the code. Centred text has a pitch of 9 pixels, so 70 characters take 630 pixels and run from x 4 to x 634. I cut the message at 70 characters. A failure in CloseCompileFiles also sets the message, so a full disk is now named as well. Files that could not be created still end in Fatal before this branch. I leave out result.error_row, because how its number should be presented to the user still has to be checked.

For a diagram that fails with "nedostaju releji", the present screen has the heading and the prompt only. The new one also has those 16 characters at y 70, starting at x 247. A test should pin down that text, the single key wait and the false result, and also that an 80-character message is drawn as its first 70 characters.

@@ -56,6 +56,18 @@
     return s.keys().WaitKey() != screen::KeyEsc;
 }
 
+// The screen of a failed compile, until a key: the heading, the prompt and below them the
+// compiler's message, cut to what a centred line of glyph text has room for.
+void ShowCompileError(Session& s, const std::string& message) {
+    constexpr int kMessageY = 70;
+    constexpr int kMessageMax = 70;  // 630 of the 640 pixels at pitch 9
+    s.scr().ClearScreen();
+    ShowGlyphTextCentred(s, 319, 10, kCompileFailed);
+    ShowGlyphTextCentred(s, 319, kMessageY, message.substr(0, kMessageMax));
+    ShowGlyphTextCentred(s, 319, 40, screen::kPressAnyKey);
+    s.keys().WaitKey();
+}
+
 // Compiles the diagram into the temporary code file and opens it; false after a compile error,
 // which has been shown.
 bool Compile(Session& s) {
@@ -67,10 +79,7 @@
     compiler::CloseCompileFiles(s.ctx.compiler, result);
     if (result.files_not_created) s.scr().Fatal(compiler::msg::kCannotCreate);
     if (!result.ok()) {
-        s.scr().ClearScreen();
-        ShowGlyphTextCentred(s, 319, 10, kCompileFailed);
-        ShowGlyphTextCentred(s, 319, 40, screen::kPressAnyKey);
-        s.keys().WaitKey();
+        ShowCompileError(s, result.message);
         return false;
     }
     pc::DosFile& file = s.control.code_file;
